The tests for the Avahi poll table leave parts of its contract unchecked. Watches and time-outs belong to the run loop's default mode, yet no case runs the loop in another mode to prove that they wait. No case checks that a watch falls silent when its events are cleared again, that a time-out created disabled stays quiet before it is armed, or that a disabled time-out can be armed again. Please cover these behaviours. Also split the single time-out case, whose shared counter hides which behaviour failed, and keep its existing checks.

The table that `initRunLoopPoll` fills promises two things: watches and time-outs work as Avahi expects, and they live in the default mode of the loop. The present cases exercise the first promise in part and the second not at all. `runFor` always passes `kDefaultMode`, so an implementation that registered its sources in some other way, for example so that every mode served them, would pass as long as the default mode served them too.

That second promise matters because the run loop serves only the sources of the mode it is running. Code that runs the loop in a private mode, probably to wait for one particular thing, relies on Avahi callbacks not arriving in the middle of that wait. If a change to the backend broke this, the present cases would stay green, so the mode deserves a case of its own.

Running another mode needs some care. A run of a mode that has no sources or timers returns `Finished` at once, so simply calling `runInMode` with a fresh mode name would prove very little: the time-out would not even be due yet. I therefore put a timer into the other mode, which holds the run open for the requested number of milliseconds. When that timer fires, the mode is empty and the run ends by itself.

The helper also checks that the result is `Finished`. The run gets a limit of 5 seconds, far beyond the timer, so `TimedOut` would mean that the timer was never served and that the case had not tested what it claims. The limit also keeps a broken loop from hanging the test program. I prefer this to sleeping the thread for the same time, because a sleep would not run the loop and would only show that nothing fires outside a run.

With concrete values, the mode case writes one byte to a pipe, arms a time-out 10 ms ahead and runs the other mode for 30 ms. The watch is ready from the start and the time-out becomes overdue during the run, yet both counts must be 0 afterwards. If the table registered its sources for every mode, the counts would be 1 and 1 at that point and the case would fail.

The case then continues with a default-mode run of 50 ms and expects both counts to be 1. This second half is necessary, because zero counts alone would also come from a watch and a time-out that never work. It also shows that a time-out that fell due while another mode was running is delivered late and not lost. The watch callback reads the byte it is told about, so the pipe is empty again and exactly one call is the right expectation.

The watch update case has a smaller gap. It starts with an event mask of 0, switches to `AVAHI_WATCH_OUT`, checks that `calls` is above 0 and then frees the watch. The opposite direction, from a real mask back to 0, is never tried. An implementation that only ever adds events to the underlying source would pass today, although Avahi would then keep getting calls it has asked not to get.

I extend that case in place, because the watch is already in the right state. After the mask goes back to 0, I store the current count in `reported`, run for 20 ms and expect the same count. The write end stays writable, so the pipe itself offers no excuse for silence. If the second run produced, say, 7 calls, then 7 must still be the value after the third run. Comparing against a stored count is needed because the number of earlier calls is not fixed.

The time-out case has a different problem. One `State` counter runs through re-arming in the callback, disabling, and freeing while armed, and the check is `EXPECT_EQ(state.fired, 2)` each time. If an early part goes wrong, for instance with a count of 3, the later checks fail as well, even though what they test may be fine. Three cases with their own counters make a failure point at one behaviour.

Splitting must not weaken anything. The present sequence disables a time-out that has already fired, and a time-out that has never fired could behave differently. The new case therefore lets its time-out fire once before it arms and disables it, and expects the count to stay at 1. It then arms the same time-out once more and expects 2, which is the part missing today: nothing currently shows that disabling is reversible.

The time-out created with a null time hides another gap. At present it is armed and then freed before the loop runs at all. Suppose the table treated a null time as due immediately. The later call to `timeout_update` would replace that time, `timeout_free` would cancel it, and the count would remain 2, so the mistake would go unseen. With a 20 ms run directly after creation, the same mistake gives a count of 1 where 0 is expected. Arming and freeing then follow as before, and the count must still be 0.

With more cases, the two lines that create `api` and fill it would be repeated in each of them, so I move them into a fixture. It is named `AvahiRunLoopPoll`, the suite name already in use, so a filter on the suite keeps matching. Only the combined time-out case loses its old name, since its contents are now spread over three. Because `api` becomes a member with the same name, the bodies that pass `&api` remain valid.

The new time-out cases only need to count firings, so they share a plain function, `countFiring`, whose user pointer is an `int`. The re-arming case keeps its own `State`, since its callback needs the table and the `rearm` flag as well. I leave that callback alone: it already pins down the most delicate use, updating a time-out from inside its own callback.

I considered checking hang-up and error events too, but how those are reported depends on a mapping that would still have to be confirmed in the backend, so I leave them out. The expectations I add rest on the default-mode contract, on poll semantics and on the null time meaning disabled, which the present case already relies on. The waits follow the existing pattern of a 10 ms time-out inside a 50 ms run, and the opening comment gains a sentence about the other-mode helper.

@@ -3,7 +3,8 @@
  * watches on a pipe and time-outs a few milliseconds ahead. The callbacks cannot capture, so their
  * results come back through the user pointer. Nothing fires until runFor runs the current thread's
  * loop in its default mode, so each case arms something, runs the loop briefly and then checks the
- * counts.
+ * counts. runOtherModeFor runs the loop in a mode that is not Avahi's, where nothing of Avahi's
+ * may fire.
  */
 #include "platform/bonjour/AvahiRunLoopPoll.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -41,9 +43,27 @@
     RunLoop::current().runInMode(platform::runloop::kDefaultMode, std::chrono::milliseconds(ms));
 }
 
-TEST(AvahiRunLoopPoll, WatchReportsReadinessAndMayFreeItselfInItsCallback) {
+// Runs the loop in a mode that holds nothing of Avahi's. An empty mode would end the run at once,
+// so a timer of that mode keeps it going for `ms`; its firing empties the mode and ends the run.
+void runOtherModeFor(int ms) {
+    const std::string other = "other";
+    RunLoop& loop = RunLoop::current();
+    loop.addTimer(RunLoop::Clock::now() + std::chrono::milliseconds(ms), other, [] {});
+    EXPECT_EQ(loop.runInMode(other, std::chrono::seconds(5)),
+              platform::runloop::RunResult::Finished);
+}
+
+// For time-outs whose firings are only counted; `user` points to an int.
+void countFiring(AvahiTimeout*, void* user) { ++*static_cast<int*>(user); }
+
+// Gives each case its own function table on the current thread's loop.
+class AvahiRunLoopPoll : public ::testing::Test {
+protected:
+    AvahiRunLoopPoll() { platform::bonjour::initRunLoopPoll(api, RunLoop::current()); }
     AvahiPoll api{};
-    platform::bonjour::initRunLoopPoll(api, RunLoop::current());
+};
+
+TEST_F(AvahiRunLoopPoll, WatchReportsReadinessAndMayFreeItselfInItsCallback) {
     Pipe p;
     struct State {
         const AvahiPoll* api;
@@ -75,9 +95,7 @@
     EXPECT_EQ(state.seen, AVAHI_WATCH_IN);
 }
 
-TEST(AvahiRunLoopPoll, WatchUpdateChangesTheEventsWaitedFor) {
-    AvahiPoll api{};
-    platform::bonjour::initRunLoopPoll(api, RunLoop::current());
+TEST_F(AvahiRunLoopPoll, WatchUpdateChangesTheEventsWaitedFor) {
     Pipe p;
     int calls = 0;
     AvahiWatch* w = api.watch_new(
@@ -91,12 +109,15 @@
     // The callback does not fill the pipe, so it stays writable and may be reported more than
     // once.
     EXPECT_GT(calls, 0);
+    // Still writable, but with the mask back at 0 the watch waits for nothing again.
+    api.watch_update(w, AvahiWatchEvent(0));
+    const int reported = calls;
+    runFor(20);
+    EXPECT_EQ(calls, reported);
     api.watch_free(w);
 }
 
-TEST(AvahiRunLoopPoll, TimeoutsFireOnceAndCanBeRearmedDisabledAndFreed) {
-    AvahiPoll api{};
-    platform::bonjour::initRunLoopPoll(api, RunLoop::current());
+TEST_F(AvahiRunLoopPoll, TimeoutFiresOnceAndCanBeRearmedInItsCallback) {
     struct State {
         const AvahiPoll* api;
         int fired = 0;
@@ -119,21 +140,65 @@
     // after it.
     runFor(100);
     EXPECT_EQ(state.fired, 2);
+    api.timeout_free(t);
+}
+
+TEST_F(AvahiRunLoopPoll, TimeoutCanBeArmedAgainAfterFiringAndAfterBeingDisabled) {
+    int fired = 0;
+    const timeval soon = inMs(10);
+    AvahiTimeout* t = api.timeout_new(&api, &soon, countFiring, &fired);
+    runFor(50);
+    EXPECT_EQ(fired, 1);
 
     const timeval later = inMs(10);
     api.timeout_update(t, &later);
     api.timeout_update(t, nullptr);  // disabled before it fires
     runFor(50);
-    EXPECT_EQ(state.fired, 2);
-
-    AvahiTimeout* disabled = api.timeout_new(
-        &api, nullptr, [](AvahiTimeout*, void* user) { ++static_cast<State*>(user)->fired; },
-        &state);
+    EXPECT_EQ(fired, 1);
+
+    const timeval again = inMs(10);
+    api.timeout_update(t, &again);
+    runFor(50);
+    EXPECT_EQ(fired, 2);
+    api.timeout_free(t);
+}
+
+TEST_F(AvahiRunLoopPoll, TimeoutCreatedDisabledStaysQuietAndNeverFiresOnceFreed) {
+    int fired = 0;
+    AvahiTimeout* disabled = api.timeout_new(&api, nullptr, countFiring, &fired);
+    runFor(20);
+    EXPECT_EQ(fired, 0);  // a null time means disabled, not due at once
     const timeval armed = inMs(10);
     api.timeout_update(disabled, &armed);
     api.timeout_free(disabled);  // freed while armed: never fires
     runFor(50);
-    EXPECT_EQ(state.fired, 2);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(AvahiRunLoopPoll, OnlyTheDefaultModeServesWatchesAndTimeouts) {
+    Pipe p;
+    int calls = 0;
+    int fired = 0;
+    AvahiWatch* w = api.watch_new(
+        &api, p.fds[0], AVAHI_WATCH_IN,
+        [](AvahiWatch*, int fd, AvahiWatchEvent, void* user) {
+            ++*static_cast<int*>(user);
+            char c;
+            EXPECT_EQ(::read(fd, &c, 1), 1);
+        },
+        &calls);
+    const timeval soon = inMs(10);
+    AvahiTimeout* t = api.timeout_new(&api, &soon, countFiring, &fired);
+    ASSERT_EQ(::write(p.fds[1], "x", 1), 1);
+    // The pipe is readable from the start and the time-out falls due during this run.
+    runOtherModeFor(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fired, 0);
+    // Both were only held back, so the next run of the default mode serves them.
+    runFor(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, 1);
+    api.watch_free(w);
     api.timeout_free(t);
 }
 
